The registry file is read once, on the first call that needs it, and every later change saves that copy whole. When two running programs share the file, the second one to save silently wipes out what the first one stored, and neither sees the other's values until it restarts. Calls that read or change keys should start from what the file holds at that moment, including when the environment comes to name a different file. If the file has since vanished or become malformed, the content already in use should stay. Result codes should otherwise stay the same.

The store is filled by `loadedStore`, which tests `r.loaded`, calls `load` once and never looks at the file again until `setRegistryFile` resets the flag. `commit` then saves the whole store over the file. With one program this is correct, because nothing else writes the file. With two programs sharing it, each holds a private copy from the moment of its first call, and each save publishes that copy in full.

A concrete case shows the loss. The file holds a key `HKEY_CURRENT_USER\Software\App` with the value `Width` set to "100", and programs A and B have both read it. B stores `Height` as "50", so the file now has both values. A then stores `Width` as "120". Under the present code A's store still has only `Width`, so its save writes a file in which `Height` no longer exists. B has been told `ERROR_SUCCESS` for a value that is gone, although the comment at the top of the file promises that nothing a call reported as done is lost when the host crashes.

Reading has the same fault in a milder form. If A asks for `Height` after B has stored it, the present `RegQueryValueEx` searches A's old copy and answers `ERROR_FILE_NOT_FOUND`. I know that dialog code in the program keeps values under `HKEY_CURRENT_USER` with these calls, so two instances open at once are a realistic way to get here.

What I need is a cheap way to notice that the file is not the one I last read or saved. The write time and the size together do that, and `std::filesystem` gives both without a platform header. I keep them in a small `FileStamp` next to the store and compare it at the start of each call that works on keys. Reading and parsing the file on every call would be more exact, but a query would then cost a full parse, while the stamp costs a few file status lookups.

The order in which the stamp is taken matters. On a read I take it before calling `load`, so a write that lands during the read leaves an older stamp behind and the next call reads again. After a successful save I take it from the file just written, so my own save does not trigger a reload. If the save fails, the stamp stays as it was, just as the store goes back to the `before` copy.

A vanished file needs a decision. `load` treats a missing file as an empty registry, which is right for the first read. For a file that was there earlier, dropping everything in memory would be a new way to lose data, and today the content survives and the next change writes it out again. So `stampOf` reports `present` as false for anything that is not a regular file whose time and size can be read, and `refreshStore` leaves the store alone in that case.

A malformed file gets the same care. On the first read it still counts as empty, as the existing comment says. On a later read I load into a separate `Store` and take it over only if `load` returns true, so a file that someone is halfway through writing by hand does not blank the running program. I record the stamp even when that load fails, otherwise every following call would parse the same broken text again. When the writer finishes, the time or the size normally changes and the file is read once more.

The `loaded` flag is too weak for this, because `currentFile` is worked out anew on each call and can follow a changed environment variable. Today the store would stay as read from the old file and be saved into the new one. I replace the flag with `loadedFile`, the name of the file the store came from. An empty name means nothing has been read, and a name that differs from the current one leads to a full first read. `setRegistryFile` simply clears it, which keeps its present meaning.

Reloading brings a hazard that the current code does not have. Assigning a new store destroys every `Key`, so a second call to `loadedStore` within one API function could leave a `Key*` dangling. As long as it is a free function that each API function calls wherever it likes, only discipline prevents that. I therefore want the refresh to happen at one fixed point in every call, before any key is looked up.

That is the reason for rewriting the opening of the five functions instead of only changing `loadedStore`. They all repeat the same steps: take the mutex, resolve the handle, check the access right where one is needed, then reach for the store. A local `Call` object takes the mutex in its constructor, and its `begin` does the other steps in that order. The mutex is released when the object goes out of scope, so the whole call still runs under it. `key()` looks the key up each time instead of remembering a pointer, so putting `before` back after a failed save leaves nothing stale either.

The result codes have to come out in the same order. `begin` returns `ERROR_INVALID_HANDLE` first and `ERROR_ACCESS_DENIED` second, and it touches the file only after both checks pass. `RegCreateKeyEx` and `RegOpenKeyEx` pass 0 as the needed right, because they do not check the parent's access today and I do not want to change that here. The parameter checks in `RegQueryValueEx` and `RegSetValueEx` come next as before, followed by the missing-key answers: `ERROR_KEY_DELETED` for an issued handle, and for a root either `ERROR_FILE_NOT_FOUND` or creation on the first write.

An open handle stores a path and not a pointer into the store, so it survives a reload without extra work. If the other program's file no longer has that key, the functions already know how to answer, and `RegOpenKeyEx` still says `ERROR_FILE_NOT_FOUND`. In the example above, A's store of `Width` now finds a different stamp, reads `Width` "100" and `Height` "50", changes `Width` to "120" and saves both values.

Some limits remain, and I accept them. Two programs that save at the same instant can still overwrite each other, because the check and the rename are separate steps; closing that window needs a lock between processes, and a lock left behind by a crash brings its own trouble. Two writes of equal size within one tick of the file system clock also look the same. Both windows are very short compared with the present one, which lasts for the whole life of the program.

A test can play the other program by writing the file directly. It should save a file with `Height`, keep a copy of its text, return to a state without it, read once through the API, then put the copy back and expect the query to find `Height` and a following store of `Width` to keep it. Further cases should replace the file with garbage and then delete it, expecting the earlier values both times. A last one should change `KV_REGISTRY_FILE` between two calls with no override set and expect the second file's content.

@@ -1,7 +1,9 @@
 // The Win32 registry calls over the registry file.  Handles are small records of the key's
 // path and the access it was opened with; a handle that was never issued or was closed is
 // refused, never followed.  Every change is written through at once, so that a crash of
-// the host loses nothing that a call reported as done.
+// the host loses nothing that a call reported as done.  Several programs may share the file,
+// so a call that works on keys first takes in what was written to it since it was last read
+// or saved here.
 
 #include "win/registry.h"
 
@@ -11,9 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +32,40 @@
     REGSAM access = 0;
 };
 
+// What tells one state of the registry file from another without reading it. present is false for
+// a file that is missing or cannot be examined.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.time == b.time && a.size == b.size;
+}
+
+FileStamp stampOf(const std::string& file) {
+    FileStamp stamp;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return stamp;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return stamp;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return stamp;
+    stamp.present = true;
+    stamp.time = time;
+    stamp.size = size;
+    return stamp;
+}
+
 // The process-wide registry state; every API call holds mutex. handles lists the records still
-// open, and loaded says whether store has been read from the current file.
+// open. loadedFile names the file that store was read from, empty before the first read, and stamp
+// is the state of that file when it was last read or saved here.
 struct Registry {
     std::mutex mutex;
     std::string fileOverride;
-    bool loaded = false;
+    std::string loadedFile;
+    FileStamp stamp;
     Store store;
     std::set<OpenKey*> handles;
 };
@@ -55,15 +87,28 @@
 
 std::string currentFile(const Registry& r) { return r.fileOverride.empty() ? defaultFile() : r.fileOverride; }
 
-// The file is read on the first call that needs it, and again after setRegistryFile resets loaded;
-// the result of load is not consulted.
-Store& loadedStore(Registry& r) {
-    if (!r.loaded) {
+// Brings store up to date with the current file: a full read when the store came from no file or
+// from another one, and a new read when the file has changed since. Every Key pointer into the
+// store is invalid afterwards.
+void refreshStore(Registry& r) {
+    const std::string file = currentFile(r);
+    // Taken before the read, so that a write during the read is noticed by the next call.
+    const FileStamp stamp = stampOf(file);
+    if (r.loadedFile != file) {
         // A corrupt file reads as empty; it stays on disk until a change replaces it.
-        r.store.load(currentFile(r));
-        r.loaded = true;
-    }
-    return r.store;
+        r.store = Store();
+        r.store.load(file);
+        r.loadedFile = file;
+        r.stamp = stamp;
+        return;
+    }
+    // A file that has vanished takes nothing away; the next change writes it again.
+    if (!stamp.present || stamp == r.stamp) return;
+    // A file that has become corrupt does not replace the content in use. Its stamp is kept all
+    // the same, so that it is not parsed again on every call.
+    Store fresh;
+    if (fresh.load(file)) r.store = std::move(fresh);
+    r.stamp = stamp;
 }
 
 const char* rootName(HKEY key) {
@@ -110,26 +155,58 @@
     return path;
 }
 
-HKEY issueHandle(Registry& r, const std::string& path, REGSAM access) {
-    auto* open = new OpenKey{path, access};
-    r.handles.insert(open);
-    return reinterpret_cast<HKEY>(open);
-}
-
-// Runs a change and writes the file; when the file cannot be written the change is undone,
-// so that what the calls report always matches what is on disk.
-template <typename Change>
-long commit(Registry& r, Change change) {
-    // The whole store is copied before each change, so a failed save can put it back.
-    Store before = r.store;
-    long result = change();
-    if (result != ERROR_SUCCESS) return result;
-    if (!r.store.save(currentFile(r))) {
-        r.store = std::move(before);
-        return ERROR_WRITE_FAULT;
-    }
-    return ERROR_SUCCESS;
-}
+// One API call that works on keys. It holds the mutex for its whole life, and begin is the one
+// place that may reload the store, so a Key pointer taken after it stays good until a commit.
+class Call {
+public:
+    Call() : r_(theRegistry()), lock_(r_.mutex) {}
+
+    // Resolves the handle, checks that it has the rights needed and refreshes the store. A call
+    // refused here does not touch the file.
+    long begin(HKEY handle, REGSAM needed) {
+        REGSAM access = 0;
+        if (!resolve(r_, handle, path_, access)) return ERROR_INVALID_HANDLE;
+        if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+        isRoot_ = rootName(handle) != nullptr;
+        refreshStore(r_);
+        return ERROR_SUCCESS;
+    }
+
+    const std::string& path() const { return path_; }
+    bool isRoot() const { return isRoot_; }
+    Store& store() { return r_.store; }
+    // The key of the handle, or nullptr when the store has no entry for it.
+    Key* key() { return r_.store.find(path_); }
+
+    HKEY issueHandle(const std::string& path, REGSAM access) {
+        auto* open = new OpenKey{path, access};
+        r_.handles.insert(open);
+        return reinterpret_cast<HKEY>(open);
+    }
+
+    // Runs a change and writes the file; when the file cannot be written the change is undone,
+    // so that what the calls report always matches what is on disk.
+    template <typename Change>
+    long commit(Change change) {
+        // The whole store is copied before each change, so a failed save can put it back.
+        Store before = r_.store;
+        long result = change();
+        if (result != ERROR_SUCCESS) return result;
+        if (!r_.store.save(r_.loadedFile)) {
+            r_.store = std::move(before);
+            return ERROR_WRITE_FAULT;
+        }
+        // The file just written is the one in the store, so it need not be read back.
+        r_.stamp = stampOf(r_.loadedFile);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    Registry& r_;
+    std::lock_guard<std::mutex> lock_;
+    std::string path_;
+    bool isRoot_ = false;
+};
 
 }  // namespace
 
@@ -140,29 +217,25 @@
                     DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Registry& r = theRegistry();
-    std::lock_guard lock(r.mutex);
-    std::string base;
-    REGSAM baseAccess = 0;
-    if (!resolve(r, key, base, baseAccess)) return ERROR_INVALID_HANDLE;
-    Store& store = loadedStore(r);
+    Call call;
+    if (long status = call.begin(key, 0); status != ERROR_SUCCESS) return status;
     // A non-root handle whose key is no longer in the store is refused; roots count as existing
     // even when the store has no entry for them.
-    if (!rootName(key) && !store.find(base)) return ERROR_KEY_DELETED;
-    std::string path = appendSubKey(base, subKey);
-    if (Key* existing = store.find(path)) {
+    if (!call.isRoot() && !call.key()) return ERROR_KEY_DELETED;
+    std::string path = appendSubKey(call.path(), subKey);
+    if (Key* existing = call.store().find(path)) {
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-        *result = issueHandle(r, existing->path, access);
-        return ERROR_SUCCESS;
-    }
-    long status = commit(r, [&] {
+        *result = call.issueHandle(existing->path, access);
+        return ERROR_SUCCESS;
+    }
+    long status = call.commit([&] {
         Key* created = nullptr;
-        store.create(path, created);
+        call.store().create(path, created);
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
-    *result = issueHandle(r, path, access);
+    *result = call.issueHandle(path, access);
     return ERROR_SUCCESS;
 }
 
@@ -171,38 +244,30 @@
 long RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Registry& r = theRegistry();
-    std::lock_guard lock(r.mutex);
-    std::string base;
-    REGSAM baseAccess = 0;
-    if (!resolve(r, key, base, baseAccess)) return ERROR_INVALID_HANDLE;
-    std::string path = appendSubKey(base, subKey);
-    Store& store = loadedStore(r);
-    Key* existing = store.find(path);
+    Call call;
+    if (long status = call.begin(key, 0); status != ERROR_SUCCESS) return status;
+    std::string path = appendSubKey(call.path(), subKey);
+    Key* existing = call.store().find(path);
     if (!existing) {
         // The roots always exist, even in an empty registry.
-        if (path != base || !rootName(key)) return ERROR_FILE_NOT_FOUND;
+        if (path != call.path() || !call.isRoot()) return ERROR_FILE_NOT_FOUND;
         *result = key;
         return ERROR_SUCCESS;
     }
-    *result = issueHandle(r, existing->path, access);
+    *result = call.issueHandle(existing->path, access);
     return ERROR_SUCCESS;
 }
 
 // Value names match ignoring case, and a null name means the empty name. With data null the call
 // only reports the size; a buffer too small gets ERROR_MORE_DATA and the size needed.
 long RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-    Registry& r = theRegistry();
-    std::lock_guard lock(r.mutex);
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(r, key, path, access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    Call call;
+    if (long status = call.begin(key, KEY_QUERY_VALUE); status != ERROR_SUCCESS) return status;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    Key* k = loadedStore(r).find(path);
+    Key* k = call.key();
     // A root absent from the store simply has no values yet, while a missing non-root key was
     // deleted under its handle.
-    if (!k) return rootName(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (!k) return call.isRoot() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     auto it = k->values.find(base::lowerCase1252(valueName ? valueName : ""));
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
@@ -231,12 +296,8 @@
 }
 
 long RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-    Registry& r = theRegistry();
-    std::lock_guard lock(r.mutex);
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(r, key, path, access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    Call call;
+    if (long status = call.begin(key, KEY_SET_VALUE); status != ERROR_SUCCESS) return status;
     if (dataSize > 0 && !data) return ERROR_INVALID_PARAMETER;
     Value value;
     value.name = valueName ? valueName : "";
@@ -256,12 +317,11 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    Store& store = loadedStore(r);
     // A root with no entry yet is created on its first write, inside the commit.
-    if (!store.find(path) && !rootName(key)) return ERROR_KEY_DELETED;
-    return commit(r, [&] {
-        Key* k = store.find(path);
-        if (!k) store.create(path, k);
+    if (!call.key() && !call.isRoot()) return ERROR_KEY_DELETED;
+    return call.commit([&] {
+        Key* k = call.key();
+        if (!k) call.store().create(call.path(), k);
         std::string folded = base::lowerCase1252(value.name);
         auto it = k->values.find(folded);
         if (it != k->values.end()) value.name = it->second.name;  // keep the first spelling
@@ -273,19 +333,14 @@
 // The existence checks run before the commit, so deleting a missing value writes nothing and
 // reports ERROR_FILE_NOT_FOUND.
 long RegDeleteValue(HKEY key, const char* valueName) {
-    Registry& r = theRegistry();
-    std::lock_guard lock(r.mutex);
-    std::string path;
-    REGSAM access = 0;
-    if (!resolve(r, key, path, access)) return ERROR_INVALID_HANDLE;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    Store& store = loadedStore(r);
-    Key* k = store.find(path);
-    if (!k) return rootName(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    Call call;
+    if (long status = call.begin(key, KEY_SET_VALUE); status != ERROR_SUCCESS) return status;
+    Key* k = call.key();
+    if (!k) return call.isRoot() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     std::string folded = base::lowerCase1252(valueName ? valueName : "");
     if (!k->values.count(folded)) return ERROR_FILE_NOT_FOUND;
-    return commit(r, [&] {
-        store.find(path)->values.erase(folded);
+    return call.commit([&] {
+        call.key()->values.erase(folded);
         return ERROR_SUCCESS;
     });
 }
@@ -310,7 +365,7 @@
     Registry& r = theRegistry();
     std::lock_guard lock(r.mutex);
     r.fileOverride = path;
-    r.loaded = false;
+    r.loadedFile.clear();
     r.store = registry::Store();
 }
 
